When the end-to-end test for turning file sync on fails, its message says too little to find the cause. A missing page report prints the child process's two output streams run together. It does not say whether the process had already ended, how far the page got, or what the sync service was asked. The checks on the account count, the workspace folder and the stored accounts print even less. Please make these failures explain themselves, because the fault may lie in the process, the page or the service. What the test accepts must stay the same.

This test spans three parties: the child process, the page in its web view and the in-memory sync service. A failure can start in any of them. At present the main failure message is `app.output()`, which is `process_.out() + process_.err()` with nothing between the two texts. A reader cannot tell where standard output ends and standard error begins, and two empty streams give an empty message.

The central check is `report.has_value()`. `wait_report` hands back an optional string and nothing else, so an empty optional can mean that the process ended early or that the time ran out. Those two cases send the reader to different places. The message therefore has to state what became of the process. I can ask for that at the moment of failure instead of changing what `wait_report` returns, because the process object still knows it.

`Process` already offers what I need. `alive()` tells whether the child is still there, and `wait_exit` gives the exit code if the child ended by itself. With a wait of `0ms` it adds no delay. A child killed by a signal has no exit code, so `state()` has a third answer, "ended without an exit code". The child is the `dbus-run-session` wrapper and not the application itself, so I label the line "application session". The wrapper probably passes on the exit code of the command it runs, but the label holds either way.

The page is the hardest party to see into. `clickThrough` sends one report at its very end, after both results. If the bridge never becomes ready, or both waits run to their 30-second limit, the test learns nothing from the page. I want the page to report on its way too: once when its script runs, once when the click-through starts, and once after the wait for the first result. Each of these reports carries the text of `out`, so the third one shows what the page displayed at that point even if the final report never comes or comes after `kPageTimeout`.

The stand-in web application keeps reports by name, and its `wait_report` returns the first one with the given name. The intermediate reports therefore need names of their own. If they reused `e2e`, the test would take the first of them for the final result and fail on a missing `enabled` member. With `e2e-loaded`, `e2e-ready` and `e2e-after-enable`, the final report keeps its name and its value. The names stand both in the script and in `kPageSteps`, and the two lists have to agree. I keep them next to each other for that reason.

The page does not wait for the intermediate requests. Awaiting them would make the clicks depend on diagnostics, and a failed diagnostic request could then stop the test. The price is that a step may have happened although its report has not arrived. The message therefore says "not reported" and does not claim that the step was never reached.

For the service, `api_calls()` already gives each call to the sync API as a short text with method and target. Printing the number of calls and then the calls separates "sync was never attempted" from "sync was attempted and something went wrong afterwards". All of this goes into one function, `diagnosis`, which the checks stream into their messages. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not build the text. A `SCOPED_TRACE` at the top would be shorter, but it would fix its text before the page has done anything.

Suppose the session ends with exit code 1 and standard error holds "no display". Today the message is just "no display". With the new lines it begins with "application session: ended with exit code 1", lists the three page steps as "not reported", gives "API calls (0):", and then shows "no display" under "standard error:". Now suppose the process keeps running and the page shows "Turn file sync on: refused" after the first click, but no final report arrives. Today that text is lost. Afterwards the state is "still running", and the `e2e-after-enable` line contains the text.

The later checks need the same help. The check on `info["accounts"]` prints only `info_text`, and the checks on the folder and on `load_accounts` print nothing of their own. Both `info_text` checks keep that text first, since it is the closest evidence, and the diagnosis follows on a new line. The checks on single account fields stay as they are, because their compared values already explain a mismatch.

No condition or expected value changes, so the test accepts what it accepts today. I see no need for a separate test of the message. What should stay pinned down is that the `e2e` report still holds both `enabled` and `info`, and the existing checks on those two members do that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,12 @@
 
 constexpr auto kPageTimeout = 60s;
 
+// What the page reports on its way to the "e2e" report, in order; kClickThrough sends these names.
+constexpr const char* kPageSteps[] = {"e2e-loaded", "e2e-ready", "e2e-after-enable"};
+
 // Clicks the stand-in page's own buttons once the bridge is ready: "Turn file sync on", then "Info",
-// each after the previous result is shown, and reports both results.
+// each after the previous result is shown, and reports both results. The steps before that are
+// reported too, each with the text the page shows, so that a failure says how far the page came.
 constexpr std::string_view kClickThrough = R"(<script>
 (function () {
   const out = document.getElementById('out');
@@ -42,13 +47,22 @@
       })();
     });
   };
+  const report = function (name, value) {
+    fetch('/standin/report', { method: 'POST', body: JSON.stringify({ name, value }) });
+  };
+  const step = function (name) {
+    report(name, { out: out.textContent });
+  };
   async function clickThrough() {
+    step('e2e-ready');
     document.getElementById('enable').click();
     const enabled = await shown('Turn file sync on');
+    step('e2e-after-enable');
     document.getElementById('info').click();
     const info = await shown('Info');
-    fetch('/standin/report', { method: 'POST', body: JSON.stringify({ name: 'e2e', value: { enabled, info } }) });
+    report('e2e', { enabled, info });
   }
+  step('e2e-loaded');
   // The bridge may be in place before this page's scripts run, its ready event already gone.
   if (window.__korviBridge) clickThrough();
   else window.addEventListener('korvi-desktop-ready', clickThrough);
@@ -84,7 +98,15 @@
   bool started() const { return process_.started(); }
   // False once the process has ended (it could not start the application, say).
   bool running() { return process_.alive(); }
-  std::string output() const { return process_.out() + process_.err(); }
+  // Whether the process still runs, and how it ended when it does not.
+  std::string state() {
+    if (process_.alive()) return "still running";
+    if (const auto code = process_.wait_exit(0ms)) return "ended with exit code " + std::to_string(*code);
+    return "ended without an exit code";
+  }
+  std::string output() const {
+    return "standard output:\n" + process_.out() + "\nstandard error:\n" + process_.err();
+  }
   fs::path home() const { return dir_ / "home"; }
   fs::path data_dir() const { return dir_ / "data" / "com.korvi.chat"; }
 
@@ -109,6 +131,21 @@
   return web.wait_report(name, 0ms);
 }
 
+// The message of a failed check: how the process stands, how far the page came, what the service was
+// asked, and the process's output.
+std::string diagnosis(const test_support::StandinWeb& web, const test_support::FakeSyncService& service,
+                      AppProcess& app) {
+  std::ostringstream text;
+  text << "application session: " << app.state() << "\npage steps:\n";
+  for (const char* step : kPageSteps)
+    text << "  " << step << ": " << web.wait_report(step, 0ms).value_or("not reported") << "\n";
+  const auto calls = service.api_calls();
+  text << "API calls (" << calls.size() << "):\n";
+  for (const auto& call : calls) text << "  " << call << "\n";
+  text << app.output();
+  return text.str();
+}
+
 bool have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -126,25 +163,25 @@
   AppProcess app(dir.path() / "app", service.api_base());
   ASSERT_TRUE(app.started());
   const auto report = wait_report(web, app, "e2e", kPageTimeout);
-  ASSERT_TRUE(report.has_value()) << app.output();
+  ASSERT_TRUE(report.has_value()) << diagnosis(web, service, app);
 
   const auto value = nlohmann::json::parse(*report);
-  EXPECT_EQ(value["enabled"], "Turn file sync on: null") << app.output();
+  EXPECT_EQ(value["enabled"], "Turn file sync on: null") << diagnosis(web, service, app);
   const std::string info_text = value["info"].get<std::string>();
-  ASSERT_TRUE(info_text.starts_with("Info: ")) << info_text;
+  ASSERT_TRUE(info_text.starts_with("Info: ")) << info_text << "\n" << diagnosis(web, service, app);
   const auto info = nlohmann::json::parse(info_text.substr(6));
   EXPECT_EQ(info["platform"], "linux");
-  ASSERT_EQ(info["accounts"].size(), 1u) << info_text;
+  ASSERT_EQ(info["accounts"].size(), 1u) << info_text << "\n" << diagnosis(web, service, app);
   const auto& account = info["accounts"][0];
   EXPECT_EQ(account["workspace_id"], 1);
   EXPECT_EQ(account["workspace_name"], test_support::StandinWeb::kWorkspaceName);
   EXPECT_EQ(account["user_name"], test_support::StandinWeb::kUserName);
   const fs::path root = app.home() / "Korvi" / test_support::StandinWeb::kWorkspaceName;
   EXPECT_EQ(account["root"], root.string());
-  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(fs::is_directory(root)) << root << "\n" << diagnosis(web, service, app);
 
   const auto accounts = load_accounts(app.data_dir());
-  ASSERT_EQ(accounts.size(), 1u);
+  ASSERT_EQ(accounts.size(), 1u) << diagnosis(web, service, app);
   EXPECT_EQ(accounts[0].api_base, service.api_base());
   // The key went into the secret store, nowhere else.
   EXPECT_EQ(read_text(app.data_dir() / kConfigFileName).find("e2e-device-key"), std::string::npos);
